When the book export fails because required files are missing from the program's resources, the error names only the first missing one. Someone assembling a set of resources has to add that file, export again, and learn about the next one, once per missing file.

Please have a single failed export name every missing required file, each once, still in one line of error text. The message for a single missing file should stay exactly as it is. Missing optional files should still be skipped without being mentioned. Ideally, no files are copied when a required one is missing.

Today `copyFiles` looks up and copies files in one loop. For each entry it asks the bundle for a path, and if the path is empty and the entry is not optional, it sets `error` and returns false immediately. Later entries are never looked up, so the message can only describe the first gap. Files that come before the gap have already been copied into a folder that the failed export then discards.

The natural fix is to separate the two jobs. A new function, `findFiles`, goes through the whole list first. It puts files that have a path into `found` and required files without one into `missing`. `copyFiles` then receives only files known to exist, and all it has left to do is create parent folders and copy. I could instead keep one loop that collects missing names while it goes on copying, but that would spend disk writes on an export that is already certain to fail. It would also mix two kinds of failure in one loop, because a write error halfway through would hide the names gathered so far.

The check for repeats moves with the lookup. The first entry for a relative path still decides whether that file is optional, because the `done` test comes before the lookup exactly as it does now. It also means that a missing file required in several places is named once. A small struct, `FoundFile`, carries the source path and the relative path from one function to the other, so the copying step does not have to ask the bundle again.

For the text, I keep the present sentence as the start of the line and append the other names to it. Suppose `s1layer1.png` and `text_replay_ru.png` are both missing. The present code gives "the book's s1layer1.png is not among the program's resources" and says nothing about the second file. The new code gives "the book's s1layer1.png is not among the program's resources; also missing: text_replay_ru.png". If `text_replay_cn.png` were missing as well, it would follow after a comma. With only `s1layer1.png` missing, the loop over the remaining names does not run, so the message is identical to the present one.

I considered limiting the number of names and ending with a count, since a badly incomplete set of resources would produce a long line. A limit would bring back the very problem being solved, because the person would have to export again to see the rest. A long line that is complete is more useful here. The header of this module promises one line in `error`, and the separators I use contain no line break, so that promise still holds.

One difference in precedence is worth knowing. If a required file is missing and the destination also cannot be written, the present loop reports whichever problem it reaches first. With the lookup done first, the missing files are reported and the copying is never attempted. That seems the better order, because the missing files would have to be supplied in any case. A file that disappears between the lookup and its copy still ends in the "cannot write" error from `copy_file`, so that failure is not silent.

In `fill`, the lookup joins the existing chain of conditions ahead of `copyFiles`, so `book.json` is still written only after both have succeeded. The pictures and recordings folders are still created beforehand, inside the temporary folder. The comment at the top of the file describes `copyFiles` as working directly from the bundle, so it has to change, as does the remark that credits the duplicate check to the copying loop.

A test should export with two required files absent and expect both names in the error, in list order, with no line break. A second case should leave out one required file and compare the whole message with the present text. A third should leave out a thumbnail along with a required file and check that the thumbnail is not mentioned. An export with only optional files missing should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Copies the book compiled into the program out as a book folder. The add functions append
- * BookFile entries to one vector, which can hold repeats. copyFiles copies each entry from the
- * bundle into a temporary sibling folder, and fill then writes book.json there. exportBookFolder
+ * BookFile entries to one vector, which can hold repeats. findFiles drops the repeats, looks the
+ * rest up in the bundle and reports all missing required files at once. copyFiles copies the found
+ * files into a temporary sibling folder, and fill then writes book.json there. exportBookFolder
  * renames that folder into place, or removes it on any failure. kstBookFiles reuses the picture
  * and recording lists without copying anything, and it leaves out the ending pictures.
  */
@@ -35,6 +36,12 @@
   // An optional file missing from the bundle is skipped, while a missing required file fails the
   // whole export.
   bool optional;
+};
+
+// A file found in the bundle: its full path there, and where it goes below the folder.
+struct FoundFile {
+  std::string source;
+  std::string relative;
 };
 
 // The export always writes this book, built from the story tables, never a book read from a
@@ -101,7 +108,10 @@
   }
 }
 
-bool copyFiles(const std::vector<BookFile>& files, const fs::path& root, std::string& error) {
+// Looks every file up before any is copied, so that one error names all the missing ones.
+bool findFiles(const std::vector<BookFile>& files, std::vector<FoundFile>& found,
+               std::string& error) {
+  std::vector<std::string> missing;
   std::set<std::string> done;
   for (const BookFile& file : files) {
     const std::string relative = file.folder + "/" + file.name;
@@ -110,18 +120,28 @@
     if (!done.insert(relative).second) continue;
     // An empty path means the resource is not in the bundle.
     const std::string source = NSBundle::mainBundle().pathForResource(file.name, "");
-    if (source.empty()) {
-      if (file.optional) continue;
-      error = "the book's " + file.name + " is not among the program's resources";
-      return false;
-    }
-    const fs::path target = root / relative;
+    if (!source.empty())
+      found.push_back({source, relative});
+    else if (!file.optional)
+      missing.push_back(file.name);
+  }
+  if (missing.empty()) return true;
+  // The first missing file opens the line and any others follow it.
+  error = "the book's " + missing.front() + " is not among the program's resources";
+  for (std::size_t i = 1; i < missing.size(); ++i)
+    error += (i == 1 ? "; also missing: " : ", ") + missing[i];
+  return false;
+}
+
+bool copyFiles(const std::vector<FoundFile>& files, const fs::path& root, std::string& error) {
+  for (const FoundFile& file : files) {
+    const fs::path target = root / file.relative;
     std::error_code failure;
     // The parent is created per file because thumbnail names carry their own "thumbs/" subfolder.
     fs::create_directories(target.parent_path(), failure);
     // copy_file with default options fails on an existing target, which the fresh temp folder and
-    // the duplicate check rule out.
-    if (!failure) fs::copy_file(source, target, failure);
+    // the duplicate check in findFiles rule out.
+    if (!failure) fs::copy_file(file.source, target, failure);
     if (failure) {
       error = "cannot write " + target.string() + ": " + failure.message();
       return false;
@@ -150,8 +170,9 @@
   // These throwing overloads can raise filesystem_error, which exportBookFolder catches.
   fs::create_directories(root / KstBookFile::kPicturesFolder);
   fs::create_directories(root / KstBookFile::kRecordingsFolder);
+  std::vector<FoundFile> found;
   // book.json is written only after every copy has succeeded.
-  return copyFiles(files, root, error) &&
+  return findFiles(files, found, error) && copyFiles(found, root, error) &&
          writeText(root / KstBookFile::kFileName, KstBookFile::write(book), error);
 }
 
